The centred text test in the drawing tests checks a single string at a single height, so wrong centring of a text of another length, or a wrong row for another height, would go unnoticed. Cover shorter and longer texts at other heights as well, with their expected positions and pixels, and keep the present checks of the three styles. A failure should tell which text and style it concerns.

The CenteredTextOutlines test loops over the three styles, but the text and its place are fixed outside the loop. The string is always "** VAI!!! **", centered_text_x is checked once against 272, and draw_centered_text is always called with y 230. The scan window is fixed too, at x 260 to 379 and y 220 to 249. If centered_text_x returned a constant 272, or if draw_centered_text ignored its y argument and used 230, each check here would still pass. The test therefore says little about the centring or about the height.

I want the text, its expected x and its y to be part of each case, next to the style and the outline colour. A second loop over texts around the existing one would also work, but it would nest the pixel comparison one level deeper and give no clearer failure. With everything in one table, each row is a complete call with its expected result, and I can choose the combinations that matter. The three present rows stay as they are in substance, so no style loses its check.

The expected positions follow from the 640-pixel width and the library font, whose characters are 8 pixels wide. "** VAI!!! **" has 12 characters and is 96 pixels wide, which gives 272, the value already expected today. "Zentova" has 7 characters and is 56 pixels wide, so its x must be 292. "Pontos : 1234" has 13 characters and is 104 pixels wide, so its x must be 268. Under the present lines neither of these two is tried. Under the new ones, a constant 272 fails on both, and a fixed height of 230 fails at y 80 and y 400, because the text pixels expected there are missing.

The scan window has to follow the text. I take 12 pixels on each side and the rows from y - 10 to y + 19, which for "** VAI!!! **" gives exactly the present x 260 to 379 and y 220 to 249. The margin leaves room for the one-pixel outline and for background that must remain 0. The chosen heights also keep the neighbour lookups well inside the bitmap. This matters because getpixel returns -1 outside a bitmap, and the near_text test would count that as ink.

The reference bitmap alone now depends on the case, so it has to be rendered inside the loop and destroyed at the end of each pass instead of once after the loop. The trace today is only the style number, which would be ambiguous with several texts, so it should name both the text and the style. The threshold of more than 50 outline pixels can stay for the outlined rows: even the seven letters of "Zentova" should have well over 50 pixels around them.

@@ -175,23 +175,30 @@
     EXPECT_GT(text_pixels, 100);
 }
 
-// Centred text with each outline style: the outline is the text at the
-// eight neighbouring positions, under the text itself.
+// Centred text with each outline style, for texts of several lengths and
+// heights: the outline is the text at the eight neighbouring positions,
+// under the text itself.
 TEST_F(Drawing, CenteredTextOutlines)
 {
-    struct { int style, outline; } cases[] = {
-        { TEXT_PLAIN, -1 }, { TEXT_OUTLINED, COLOR_OUTLINE }, { TEXT_OUTLINED_GO, COLOR_OUTLINE_GO }
+    struct { const char *text; int x, y, style, outline; } cases[] = {
+        { "** VAI!!! **", 272, 230, TEXT_PLAIN, -1 },
+        { "** VAI!!! **", 272, 230, TEXT_OUTLINED, COLOR_OUTLINE },
+        { "** VAI!!! **", 272, 230, TEXT_OUTLINED_GO, COLOR_OUTLINE_GO },
+        { "Zentova", 292, 80, TEXT_OUTLINED, COLOR_OUTLINE },
+        { "Zentova", 292, 80, TEXT_OUTLINED_GO, COLOR_OUTLINE_GO },
+        { "Pontos : 1234", 268, 400, TEXT_PLAIN, -1 },
+        { "Pontos : 1234", 268, 400, TEXT_OUTLINED, COLOR_OUTLINE },
     };
-    const char *text = "** VAI!!! **";
-    EXPECT_EQ(centered_text_x(text), 272);
-    BITMAP *alone = render_text_alone(text, 272, 230);
     for (auto tc : cases) {
-        SCOPED_TRACE(tc.style);
+        SCOPED_TRACE(std::string(tc.text) + ", style " + std::to_string(tc.style));
+        EXPECT_EQ(centered_text_x(tc.text), tc.x);
+        BITMAP *alone = render_text_alone(tc.text, tc.x, tc.y);
+        int right = tc.x + text_length(font, tc.text);
         clear_bitmap(back_buffer);
-        draw_centered_text(text, 230, tc.style);
+        draw_centered_text(tc.text, tc.y, tc.style);
         int outline_pixels = 0;
-        for (int y = 220; y < 250; y++)
-            for (int x = 260; x < 380; x++) {
+        for (int y = tc.y - 10; y < tc.y + 20; y++)
+            for (int x = tc.x - 12; x < right + 12; x++) {
                 bool in_text = getpixel(alone, x, y) != 0;
                 bool near_text = false;
                 for (int dy = -1; dy <= 1; dy++)
@@ -204,8 +211,8 @@
         if (tc.outline >= 0) {
             EXPECT_GT(outline_pixels, 50);
         }
-    }
-    destroy_bitmap(alone);
+        destroy_bitmap(alone);
+    }
 }
 
 // The first picture: tiles, name, signature, start panel, the starting
